On the title screen, each typed character other than the digits 1 to 3 is matched against the list of hidden-word steps by walking it entry by entry. A character that fits no step, which is the usual case, walks the whole list just to fall back to the starting state. Please make the cost of handling one character constant, whatever the state and however many steps the list holds. The steps should stay readable and editable as they are now, and every word, its effect, the flash and the fallback to the start must stay exactly the same.

TypedCommandInput handles the digits 1 to 3 first and then loops over kWordSteps for everything else. For each entry it compares step.from with gTypedCommandState and step.letter with the character, and it stops at the first entry where both agree. If none agrees, the loop runs to the end and the state goes back to 1. The cost of one character therefore depends on where its step stands in the list, and it is highest when there is no step at all.

That worst case is also the ordinary one. The title logic passes character events here while no alert and no about box is open, and most characters a player types or holds down belong to no hidden word. The absolute cost is small, since the list is short, but the work is pure search: the pair of state and letter already determines the answer. Each new word also makes every unrelated keystroke a little slower, which is the wrong way round.

The obvious remedy is a table indexed by state and letter, so that one read gives the answer. There are 28 state numbers when the unused 0 is counted, and 26 letters, so with one byte per cell the table takes 728 bytes. A cell has to say one of two things: the next state, or the word that has just been completed. I store the next state as it is and a completed word as kWordStateCount plus its number. Cells without a step hold the start state, so the fallback needs no branch of its own once the indices are known to be valid.

I do not want to write those cells by hand. The step list is the form a person can check and extend, and 28 rows of mostly identical numbers are not. So kWordSteps stays the source with its entries untouched, it becomes constexpr, and WordTableBuild derives the table from it at compile time. Nothing has to be initialised at run time, and no first-call check is added to the input path. The loops inside the constexpr functions need C++14, which the project probably builds with already, but the configured language standard is worth a quick check.

A cheaper-looking alternative is to keep the loop and record where each state's entries begin, because the list seems to be grouped by state. That would shorten the walk without removing it, and it would make the order of the entries matter, which it does not do today as long as no pair of state and letter occurs twice. The direct table has no such dependency on order.

Repeated pairs are the one point where the two forms could differ. The loop takes the first match, while the builder would let a later entry overwrite an earlier one. Two steps for one state and letter would be a mistake in the list anyway, so WordStepsValid rejects them in a static_assert rather than imitating the old precedence. It also rejects a step whose target is kWordStateCount or more, because such a cell would be read as a completed word. A from value or a letter outside the table already fails to compile, since the builder would index out of bounds in a constant expression. A second static_assert makes sure that the largest cell value fits in a byte, which is why the enum gains kWordCount at its end.

The indices need care at run time. The loop tolerates any value of gTypedCommandState and any character, because a value that matches nothing simply ends in state 1. An array read does not have that tolerance. I convert both the state and letter - 'a' to unsigned and compare them with the table's dimensions, so negative values become large and fail the same test as values that are too high. State 0 is inside the table, and its row holds only the start state, so it also leads to 1, as it does now.

Two inputs show that the results agree. In state 1 the letter c matches the first entry today and the state becomes 2; with the table, row 1 and column 2 hold 2, and the state is set to that. In state 2 a second c finds no entry, because that state has steps for w, x, y and u only. Today the loop walks the entire list and sets state 1; with the table the cell holds 1, and a single read gives the same result.

Completing a word works the same way. In state 27 the letter y is the next-to-last entry, so today nearly the whole list is walked before WordAct receives kWordXyzzy, the state returns to 1 and gTitleFlash is set to kTitleFlashTicks. With the table the cell holds kWordStateCount + kWordXyzzy. This is not below kWordStateCount, so the subtraction gives the same word to WordAct, and the state and the flash are set afterwards in the same order.

The fallback deserves a remark, because it is tempting to improve it along the way. A letter that breaks off a word returns to the start without being read again as a possible first letter, so c followed by c ends in state 1 and not in state 2. That is a question of behaviour rather than speed, so I leave it exactly as it is.

A test can pin all this down without measuring time. It should type each word from state 1 and check its effect, the flash and the return to state 1. It should also check the single steps above, an upper-case letter, a space, a negative character value, and a call with gTypedCommandState set to 0, to 28 and to -1. Each of those odd inputs has to leave the state at 1 and gTitleFlash unchanged. The existing test already feeds strings through TypedCommandInput one character at a time, so such cases should fit in there easily.

@@ -1,6 +1,7 @@
 // The hidden words of the title screen. A small letter-sequence machine
 // follows overlapping words, so a word typed after a false start is still
 // read; every finished word flashes the background.
+#include <cstdint>
 #include <cstring>
 
 #include "platform/timing.h"
@@ -18,10 +19,15 @@
   kWordCxcre,   // the local top lists back to their defaults
   kWordCunlk,   // the unlock progress started again
   kWordXyzzy,   // only the flash
+  kWordCount,
 };
 
+constexpr int kWordStateStart = 1;   // no letter of a word read yet
+constexpr int kWordStateCount = 28;  // 0, which has no steps, to 27
+constexpr int kWordLetterCount = 26;  // a to z
+
 // One transition: in state `from` the letter `letter` leads to state `to`,
-// or completes `word` (to 0).
+// or completes `word` (to 0). No state has two steps for one letter.
 struct tWordStep {
   int from;
   char letter;
@@ -29,7 +35,7 @@
   int word;
 };
 
-static const tWordStep kWordSteps[] = {
+static constexpr tWordStep kWordSteps[] = {
     {1, 'c', 2, kWordNone},   {1, 'x', 24, kWordNone},  {1, 'z', 20, kWordNone},
     {2, 'w', 10, kWordNone},  {2, 'x', 13, kWordNone},  {2, 'y', 13, kWordNone},
     {2, 'u', 7, kWordNone},   {7, 'n', 8, kWordNone},   {8, 'l', 9, kWordNone},
@@ -44,6 +50,38 @@
     {24, 'y', 25, kWordNone}, {25, 'z', 26, kWordNone}, {26, 'z', 27, kWordNone},
     {26, 'i', 21, kWordNone}, {27, 'y', 0, kWordXyzzy}, {27, 'i', 21, kWordNone},
 };
+
+// The steps laid out for a single read: next[state][letter - 'a'] is the
+// state reached, or kWordStateCount + the word completed. A letter without a
+// step leads back to the start.
+struct tWordTable {
+  uint8_t next[kWordStateCount][kWordLetterCount];
+};
+
+static constexpr bool WordStepsValid() {
+  for (const tWordStep& step : kWordSteps) {
+    if (step.to >= kWordStateCount) return false;
+    for (const tWordStep& other : kWordSteps) {
+      if (&other != &step && other.from == step.from && other.letter == step.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordStepsValid(), "word steps: a state out of range or two steps for one letter");
+static_assert(kWordStateCount + kWordCount <= 256, "word table: a cell is one byte");
+
+static constexpr tWordTable WordTableBuild() {
+  tWordTable table = {};
+  for (int state = 0; state < kWordStateCount; state++) {
+    for (int column = 0; column < kWordLetterCount; column++) table.next[state][column] = kWordStateStart;
+  }
+  for (const tWordStep& step : kWordSteps) {
+    const int reached = step.word == kWordNone ? step.to : kWordStateCount + step.word;
+    table.next[step.from][step.letter - 'a'] = (uint8_t)reached;
+  }
+  return table;
+}
+static constexpr tWordTable kWordTable = WordTableBuild();
 
 static const char kMiniDefaultName[] = "Anonymous";
 static const int32_t kMiniDefaultScores[kMinigamePlaces] = {2000, 1500, 1000};
@@ -87,16 +125,19 @@
     }
     return;
   }
-  for (const tWordStep& step : kWordSteps) {
-    if (step.from != gTypedCommandState || step.letter != letter) continue;
-    if (step.word == kWordNone) {
-      gTypedCommandState = step.to;
-      return;
-    }
-    WordAct(step.word);
-    gTypedCommandState = 1;
-    gTitleFlash = kTitleFlashTicks;
+  // Unsigned, so that negative values fail the range test too.
+  const unsigned state = (unsigned)gTypedCommandState;
+  const unsigned column = (unsigned)(letter - 'a');
+  if (state >= (unsigned)kWordStateCount || column >= (unsigned)kWordLetterCount) {
+    gTypedCommandState = kWordStateStart;
     return;
   }
-  gTypedCommandState = 1;
+  const int reached = kWordTable.next[state][column];
+  if (reached < kWordStateCount) {
+    gTypedCommandState = reached;
+    return;
+  }
+  WordAct(reached - kWordStateCount);
+  gTypedCommandState = kWordStateStart;
+  gTitleFlash = kTitleFlashTicks;
 }
